Entity::attributeString names five framework attributes, but the descriptor of the Entity type holds just three of them. Code that takes the name "isNondestructing" or "orbHasAttrLogInterface" and looks it up in that descriptor gets null. The entry for orbNboAttrLogSaForMsgChannel is also incomplete, because it does not say that the function takes an argument.

Reflective code should find all five attributes by the names attributeString gives, with their ids and value types, and should see the lookup's argument, `other`, with its type name `void*`. The attribute queue must keep its present three attributes in their present order, and attributeString must keep its answers.

The attributeString switch answers for five ids: name, zeroReferences, isNondestructing, orbHasAttrLogInterface and orbNboAttrLogSaForMsgChannel. The factory makeEntityType creates only three attributes in the descriptor: name, zeroReferences and the adapter lookup. Both places describe the same entity, and they disagree about which attributes it has.

The effect shows when the two are used together. With kIsNondestructingAttrId, attributeString returns "isNondestructing". Passing that text to attrDescriptor()->attr() gives null, because attr() returns null for a name the descriptor does not hold. The same happens with kOrbHasAttrLogInterfaceAttrId and "orbHasAttrLogInterface". A reflective caller cannot tell this null from a misspelt name, although the name came from the framework itself. With kZeroReferencesAttrId the same two steps work and yield an attribute whose value type is bool.

The second gap is in the adapter lookup. The comment above the factory calls it a function, and OrbAttr has argNames() and argTypeNames() for exactly that case. The factory sets only the introspection flags on it before putting it in the queue, so both vectors are empty. A caller that reads them concludes that the function takes nothing, while Entity declares orbNboAttrLogSaForMsgChannel with one parameter, other.

The obvious way to add the missing two attributes is to wrap them in attributeQEnq like name and zeroReferences. I decide against that. The queue is the order in which a type presents its attributes, and Entity.h documents it as holding name, zeroReferences and orbNboAttrLogSaForMsgChannel. Anything that walks the queue would start to meet two more entries. The descriptor is the index by name, and OrbAttr's own documentation keeps it apart from the queue, so creating the two attributes with attrIs and leaving them out of the queue fixes the lookup and leaves the walk alone.

Both new attributes are boolean: isNondestructing() and orbHasAttrLogInterface() return bool, so Builtin<bool> is their value type, and they have no key type and no base attribute. The flag words need more care. The three existing attributes carry words that belong to the framework, and I have no source for the words of the other two. Copying the zeroReferences words because isNondestructing looks similar would be a guess presented as a fact. A default AttrFlags is zero in both words, and Attr.h says that nothing in the framework reads single bits yet, so zero is the honest value. The comment above the factory has to say so.

For the lookup's argument I use the name other, as the declaration has it, and the type name void*. The attribute already describes the adapter it returns with Builtin<void*>, and that type is filed in the catalogue under "void*". The argument is an adapter too, so the same name keeps the entry consistent, and a caller can resolve it with OrbType::typeNode. A more specific name such as the adapter class would probably lead nowhere, since I know of no type object filed for it. I set the argument before attributeQEnq(sa), next to the introspection flags, so the attribute is complete when it joins the queue.

The names themselves deserve a change as well. Today three of them are written twice, once in the switch and once in the factory, and covering the other two would make it five. The point of this work is that a name from one side is found on the other, so a spelling that differs in one place would bring the null back. I therefore write each name once as a constant in an unnamed namespace above attributeString and use the constants on both sides. The texts stay exactly as they are, so attributeString returns the same strings, and an unknown id still reaches the default case and gives String8().

I also consider building attributeString on the descriptor, so that a single registration serves both. The descriptor finds attributes by name and not by id, so this would need a search over ids, and it would turn a plain switch into a walk over type objects. EntityWalk falls back to this function for the ids it does not know itself, so its cheap and predictable behaviour is worth keeping. Shared constants give the agreement I need at much less cost.

What a caller can notice is limited. For the Entity descriptor, attrs() goes from 3 to 5, the two names now resolve, and the lookup has one argument name and one argument type name. Derived types have descriptors of their own, so their lookups by name do not gain the two attributes. derivedAttr copies arguments, so a derived counterpart of the lookup carries other as well. Reflective code that takes any attribute found by name as one it can read still has to be checked, because it could now receive these two.

A test should take the five ids, pass each through attributeString on an entity, look the result up in Entity::_fwkType()->attrDescriptor(), and check that the attribute exists and that its id() is the one it started from. For the two new ones it should also check that valueType() is Builtin<bool>::_fwkType() and that owner() is the Entity type.

It should also pin down what must not move. The queue still yields name, zeroReferences and orbNboAttrLogSaForMsgChannel in that order, and an id outside the five still gives an empty string. Finally, argNames() of the lookup should hold exactly "other" and argTypeNames() exactly "void*", while name and zeroReferences keep empty argument lists.

@@ -1,7 +1,7 @@
 /*
  * Supplies what named entities have in common: the names of the framework's attributes, the type
- * descriptor that lists some of them, and default answers for attribute log adapters, which are
- * null except on removal.
+ * descriptor that holds each of them under its name (the attribute queue presents only some), and
+ * default answers for attribute log adapters, which are null except on removal.
  */
 #include "Orb/Entity.h"
 
@@ -17,20 +17,32 @@
 // The address may be reused by a later entity, so the reference table has to drop it now.
 Entity::~Entity() { detail::entityReferenceForget(this); }
 
+namespace {
+
+// The names of the framework's attributes, written once: attributeString answers with them and the
+// type descriptor files its attributes under them, so a name from the one is found in the other.
+constexpr char const* kNameAttrName = "name";
+constexpr char const* kZeroReferencesAttrName = "zeroReferences";
+constexpr char const* kIsNondestructingAttrName = "isNondestructing";
+constexpr char const* kOrbHasAttrLogInterfaceAttrName = "orbHasAttrLogInterface";
+constexpr char const* kOrbNboAttrLogSaForMsgChannelAttrName = "orbNboAttrLogSaForMsgChannel";
+
+}  // namespace
+
 // An unknown id gives an empty string, not an exception. EntityWalk tries its own ids first and
 // falls back to this switch, and GenericIf::attributeLabel replaces an empty name with the number.
 String8 Entity::attributeString(AttributeId id) const {
   switch (id) {
     case kNameAttrId:
-      return "name";
+      return kNameAttrName;
     case kZeroReferencesAttrId:
-      return "zeroReferences";
+      return kZeroReferencesAttrName;
     case kIsNondestructingAttrId:
-      return "isNondestructing";
+      return kIsNondestructingAttrName;
     case kOrbHasAttrLogInterfaceAttrId:
-      return "orbHasAttrLogInterface";
+      return kOrbHasAttrLogInterfaceAttrName;
     case kOrbNboAttrLogSaForMsgChannelAttrId:
-      return "orbNboAttrLogSaForMsgChannel";
+      return kOrbNboAttrLogSaForMsgChannelAttrName;
     default:
       return String8();
   }
@@ -39,7 +51,8 @@
 namespace {
 
 // The flag words of the framework's own entity attributes: the name a constant, the
-// zero-references hook a framework flag, the adapter lookup a function.
+// zero-references hook a framework flag, the adapter lookup a function. The two attributes that
+// are left out of the queue have no flag words of their own: theirs are zero.
 OrbType* makeEntityType() {
   // Entity passes no base type here, whereas Dir and EntityWalk pass Entity's descriptor in that
   // place.
@@ -49,15 +62,24 @@
   t->isEntityIs(true);
   t->hasGenericIfSupportIs(true);
   OrbAttr* d = t->attrDescriptor();
-  t->attributeQEnq(d->attrIs("name", Builtin<String8>::_fwkType(), nullptr, nullptr,
+  t->attributeQEnq(d->attrIs(kNameAttrName, Builtin<String8>::_fwkType(), nullptr, nullptr,
                              {0x220001, 0x40000410}, kNameAttrId));
-  t->attributeQEnq(d->attrIs("zeroReferences", Builtin<bool>::_fwkType(), nullptr, nullptr,
+  t->attributeQEnq(d->attrIs(kZeroReferencesAttrName, Builtin<bool>::_fwkType(), nullptr, nullptr,
                              {0x2043, 0x1000000}, kZeroReferencesAttrId));
-  OrbAttr* sa = d->attrIs("orbNboAttrLogSaForMsgChannel", Builtin<void*>::_fwkType(), nullptr,
-                          nullptr, {0x20001, 0x400}, kOrbNboAttrLogSaForMsgChannelAttrId);
-  // The introspection flags are set on the attribute before it joins the type's queue.
+  OrbAttr* sa = d->attrIs(kOrbNboAttrLogSaForMsgChannelAttrName, Builtin<void*>::_fwkType(),
+                          nullptr, nullptr, {0x20001, 0x400}, kOrbNboAttrLogSaForMsgChannelAttrId);
+  // The introspection flags and the argument are set on the attribute before it joins the type's
+  // queue. The argument is an adapter, like the value, and so has the value's type name.
   sa->introspectionFlagsIs(OrbAttr::OrbAttrIntrospectionFlags{8});
+  sa->argNameQEnq("other");
+  sa->argTypeQEnq("void*");
   t->attributeQEnq(sa);
+  // Found by name in the descriptor, but not queued: the queue holds what every entity type
+  // presents, and these two are no part of that.
+  d->attrIs(kIsNondestructingAttrName, Builtin<bool>::_fwkType(), nullptr, nullptr,
+            OrbAttr::AttrFlags{}, kIsNondestructingAttrId);
+  d->attrIs(kOrbHasAttrLogInterfaceAttrName, Builtin<bool>::_fwkType(), nullptr, nullptr,
+            OrbAttr::AttrFlags{}, kOrbHasAttrLogInterfaceAttrId);
   OrbType::typeNodeIs(t, "Orb::Entity");
   return t;
 }
